When an import goes wrong, the home window only says so. A toast tells the user to go to Podcasts, to drop one file, or that a file type is unsupported, and then leaves them to find the way there themselves. After a failed start they must pick or drop the same file again.

These toasts should offer the next step directly: open Podcasts, choose a file, or try the failed import again. An offered step must not begin an import while another one is starting; it should say so instead. Message texts stay as they are, and a toast with nothing to offer stays plain.

The import code reports its problems through toasts that carry a type, a message and, for the unsupported file type, a title. In `handleDrop`, the small `info` lambda builds the options from the type alone. `showImportError` and `showUnsupportedFileToast` do the same with the error type. None of them fills in an action, so each toast is a dead end.

That is awkward because most of these messages already name the remedy. "Go to Podcasts to import a file." describes one navigation call, and "Drop one file at a time." is shown to somebody who clearly wants to import something. A failed start is the most annoying case: at that point the code holds the path in a local variable, shows the error text and forgets the path.

The toast component already supports what is needed. `VeskToastOptions` has `actionLabel` and `onAction`, and a configuration with both set counts as having an action. So I only need to decide which toast gets which action, and to make the actions safe to run later. I don't need a new kind of toast or a dialog.

I put the shared part into file-local helpers. `showImportToast` takes the message, the type, an optional action and an optional title, and it replaces the `info` lambda and the two hand-built option blocks. An action without a callback leaves both option fields unset, so the toasts for a busy import and for `showImportError` have the same content as before.

`showImportError` stays a plain toast on purpose. The home page also calls it when the drop handling itself reports a failure, with nothing but an error text. There is no path to repeat there, and the function is static, so it has no object to repeat the import with. Its signature and its result therefore don't change. The two places that do know more, the ends of `importAudioFile` and `handleDrop`, call `showImportFailure` instead.

For choosing a file, I go through the command published on the menu controller rather than calling `importAudioFile` directly. That command is withdrawn while an import is starting, so it already answers whether a new import is welcome. The action reads it at the time of the click, not when the toast appears, because the state can change in between. If the command is absent, the user gets the existing "An import is already starting." message. The command is copied before it runs, since the controller may replace the stored one during the call.

A retry has two forms, depending on how far the attempt came. If the picker itself fails, no file has been chosen, so trying again has to mean opening the picker again. If `startImport` fails, the path is known and has passed the extension test, so asking for it once more would be pointless. I keep a `path` outside the `try` in `importAudioFile` and set it just before `startImport`. An empty `path` in the failure branch then means that no import was attempted.

Take a picker import of `/music/talk.mp3` where the import function throws an error described as "disk full". Under the present lines `failure` becomes "disk full", `showImportError` shows the error toast, and the path is lost. Under the new lines the toast has the same message plus "Try again". A click calls `startImport` with `/music/talk.mp3` and the same asking view. If that fails too, the same kind of toast comes back, so the user can keep trying.

For a second example, take a drop that is refused as `wrongSection`. Today it gives an info toast with the text and nothing else. With the change it has the same text and type, plus a "Go to Podcasts" action that calls `navigateToPodcasts`. The refusal carries no path, so the action can't also import the file. The user drops it again once the section is open.

The retry is a free coroutine, `retryImport`, and not a coroutine lambda. A lambda's captures live in the closure, which can be destroyed while the coroutine is suspended, whereas the parameters of a function are copied into its frame. It takes guarded pointers to the importer, the menu controller and the asking view, and gives up quietly if any of them is gone. That matches `importAudioFile`, whose failure toast also requires the view to be alive. After the wait it tests all three again before it shows anything.

Timing needs some care as well. The picker can be a static Qt dialog that blocks until it is closed, and the toast closes by itself after four seconds by default. If the dialog opened inside the click handler, the toast could be destroyed while its own handler is still on the stack. `afterClick` therefore queues the work with `QMetaObject::invokeMethod`. The queued call belongs to the object it works on, so it is dropped if that object goes away first.

One consequence should be stated openly. `startImport` files the podcast by the folder that is open when it is called, so a retry uses the folder open at the time of the click. Somebody who switches folders between the failure and the click gets the podcast in the new folder. I think that is right, because the click is a fresh request, and freezing the old folder would need a different `startImport`.

I considered letting toasts with an action stay longer than the default, but I leave the duration alone. I still have to check whether the toast closes itself after its action is clicked. If it doesn't, it goes away when its time is up, or is replaced when a toast of the same identity appears. The new labels are literals, like the drop messages beside them, because the localisation table has no entry for them.

Tests should pin down the action on each toast and what it does. An import function that throws once and then succeeds should receive the same path twice after one click on "Try again". A picker that throws should be asked again, with the import function never called. With the menu command withdrawn, both forms should show the busy message and start nothing. Because the actions are queued, a test has to let the event loop run after triggering one.

@@ -4,8 +4,9 @@
  * handleDrop starts from an outcome that is already classified; both end in startImport, which
  * fixes the destination folder. The command on the menu controller doubles as the busy flag:
  * syncImportCommand withdraws it while an import is starting, and dropGate refuses drops while it
- * is absent. The page can close during a wait, so members are used afterwards only behind a
- * LiveGuard test.
+ * is absent. Where the user can do something about a problem, its toast offers that step as an
+ * action; an action that would start an import goes by the same flag. The page can close during a
+ * wait, so members are used afterwards only behind a LiveGuard test.
  */
 #include "app/views/home/home_import.h"
 
@@ -33,6 +34,102 @@
 namespace corvane {
 
 using namespace ui;
+
+namespace {
+
+// What a toast offers to do about its message. Without `run` the toast has no action.
+struct ImportToastAction {
+    QString label;
+    std::function<void()> run;
+};
+
+void showImportToast(const QString &message, VeskToastType type, ImportToastAction action = {},
+                     std::optional<QString> title = std::nullopt)
+{
+    VeskToastOptions options;
+    options.type = type;
+    options.title = std::move(title);
+    if (action.run) {
+        options.actionLabel = std::move(action.label);
+        options.onAction = std::move(action.run);
+    }
+    VeskToast::show(message, std::move(options));
+}
+
+void showImportBusyToast()
+{
+    showImportToast(QStringLiteral("An import is already starting."), VeskToastType::info);
+}
+
+// Queues `work` instead of running it inside the click: a blocking file dialog could otherwise
+// outlive the toast whose click handler opened it. The work is dropped once `owner` is gone.
+std::function<void()> afterClick(QObject &owner, std::function<void()> work)
+{
+    return [guard = QPointer<QObject>(&owner), work = std::move(work)] {
+        if (guard)
+            QMetaObject::invokeMethod(guard.data(), [work] { work(); }, Qt::QueuedConnection);
+    };
+}
+
+ImportToastAction openPodcastsAction(NavigationCubit &navigation)
+{
+    return {QStringLiteral("Go to Podcasts"),
+            afterClick(navigation, [nav = &navigation] { nav->navigateToPodcasts(); })};
+}
+
+// Opens the picker through the published command, which is absent while an import is starting.
+ImportToastAction pickFileAction(const QString &label, HomeMenuController &menu)
+{
+    return {label, afterClick(menu, [commands = &menu] {
+                // Copied, because the controller may replace its command while this one runs.
+                const HomeMenuController::Command command = commands->importCommand();
+                if (command)
+                    command();
+                else
+                    showImportBusyToast();
+            })};
+}
+
+QCoro::Task<void> retryImport(QPointer<HomeImport> importer, QPointer<HomeMenuController> menu,
+                              QPointer<QWidget> context, QString path);
+
+// The error toast of a failed attempt. With a `path` its action imports that file again; an empty
+// one means the attempt failed before a file was settled, so the picker is opened again.
+void showImportFailure(QPointer<HomeImport> importer, QPointer<HomeMenuController> menu,
+                       QPointer<QWidget> context, const QString &path, const QString &error)
+{
+    ImportToastAction action = pickFileAction(QStringLiteral("Try again"), *menu);
+    if (!path.isEmpty()) {
+        action.run = afterClick(*importer, [importer, menu, context, path] {
+            retryImport(importer, menu, context, path); // not awaited: a toast cannot wait
+        });
+    }
+    showImportToast(AppLocalizations::of().importAudioError(error), VeskToastType::error, std::move(action));
+}
+
+// Goes into the folder that is open now, which need not be the one of the failed attempt.
+QCoro::Task<void> retryImport(QPointer<HomeImport> importer, QPointer<HomeMenuController> menu,
+                              QPointer<QWidget> context, QString path)
+{
+    if (!importer || !menu || !context)
+        co_return;
+    if (!menu->importCommand()) {
+        showImportBusyToast();
+        co_return;
+    }
+    QString failure;
+    try {
+        auto starting = importer->startImport(context, path);
+        co_await std::move(starting);
+        co_return;
+    } catch (...) {
+        failure = describeError(std::current_exception());
+    }
+    if (importer && menu && context)
+        showImportFailure(importer, menu, context, path, failure);
+}
+
+} // namespace
 
 ImportFilePickFn platformImportFilePicker()
 {
@@ -111,23 +208,21 @@
 
 void HomeImport::showImportError(const QString &error)
 {
-    VeskToastOptions options;
-    options.type = VeskToastType::error;
-    VeskToast::show(AppLocalizations::of().importAudioError(error), std::move(options));
+    // Without an action: callers from outside have only the text, not the file to try again.
+    showImportToast(AppLocalizations::of().importAudioError(error), VeskToastType::error);
 }
 
 void HomeImport::showUnsupportedFileToast() const
 {
     const ToastText text = importUnsupportedFileTypeToast(AppLocalizations::of(m_page));
-    VeskToastOptions options;
-    options.type = VeskToastType::error;
-    options.title = text.title;
-    VeskToast::show(text.message, std::move(options));
+    showImportToast(text.message, VeskToastType::error,
+                    pickFileAction(QStringLiteral("Choose another file"), m_menu), text.title);
 }
 
 QCoro::Task<void> HomeImport::importAudioFile(QPointer<QWidget> context)
 {
     const LiveGuard self(this);
+    QString path; // stays empty until a usable file is about to be imported
     QString failure;
     try {
         PickerDirectoryStore &directories = pickerDirectories();
@@ -152,7 +247,8 @@
             showUnsupportedFileToast();
             co_return;
         }
-        auto starting = startImport(context, *picked);
+        path = *picked;
+        auto starting = startImport(context, path);
         co_await std::move(starting);
         co_return;
     } catch (...) {
@@ -161,7 +257,7 @@
         failure = describeError(std::current_exception());
     }
     if (self && context && self->m_page)
-        showImportError(failure);
+        showImportFailure(this, &m_menu, context, path, failure);
 }
 
 QCoro::Task<void> HomeImport::startImport(QPointer<QWidget> context, QString path)
@@ -247,30 +343,29 @@
     const LiveGuard self(this);
     if (!m_page)
         co_return;
-    const auto info = [](const QString &message, VeskToastType type) {
-        VeskToastOptions options;
-        options.type = type;
-        VeskToast::show(message, std::move(options));
-    };
     if (const auto *refused = std::get_if<ImportDropRefused>(&outcome)) {
         switch (refused->refusal) {
         // No toast here: something else is in front of the page.
         case ImportDropRefusal::obscured: break;
         case ImportDropRefusal::wrongSection:
-            info(QStringLiteral("Go to Podcasts to import a file."), VeskToastType::info);
+            // The refusal does not carry the file, so the action only opens the section.
+            showImportToast(QStringLiteral("Go to Podcasts to import a file."), VeskToastType::info,
+                            openPodcastsAction(m_tree.navigation()));
             break;
         case ImportDropRefusal::importBusy:
-            info(QStringLiteral("An import is already starting."), VeskToastType::info);
+            showImportBusyToast();
             break;
         }
         co_return;
     }
     if (std::holds_alternative<ImportDropOnlyFolders>(outcome)) {
-        info(QStringLiteral("Drop a file, not a folder."), VeskToastType::error);
+        showImportToast(QStringLiteral("Drop a file, not a folder."), VeskToastType::error,
+                        pickFileAction(QStringLiteral("Choose file"), m_menu));
         co_return;
     }
     if (std::holds_alternative<ImportDropTooManyFiles>(outcome)) {
-        info(QStringLiteral("Drop one file at a time."), VeskToastType::error);
+        showImportToast(QStringLiteral("Drop one file at a time."), VeskToastType::error,
+                        pickFileAction(QStringLiteral("Choose file"), m_menu));
         co_return;
     }
     if (std::holds_alternative<ImportDropUnsupported>(outcome)) {
@@ -293,7 +388,7 @@
         failure = describeError(std::current_exception());
     }
     if (self && self->m_page)
-        showImportError(failure);
+        showImportFailure(this, &m_menu, m_page, path, failure);
 }
 
 } // namespace corvane
